While an export runs, the action buttons section only disables its open and export buttons and shows "Стоп". It does not show how far the movie has got or how long is left, so a long export looks the same as a stuck one. Show the export's progress next to these buttons while it runs, with a rough estimate of the remaining time. For a batch over several clips, also show which clip is being written, its name and its own progress. "Стоп" should say on hover whether it ends one export or the whole batch.

In the present `refresh()`, a running export has few visible effects on these buttons. `open_`, `exportMovie_` and `saveAs_` are disabled because `busy` is true, and `stop_` becomes visible. All of this depends on `isExporting()`, which is a plain yes or no. At the start of an export and near its end these buttons look identical, so the user cannot tell a slow export from one that has stopped moving.

The data for something better already exists. `ExportSessionModel` publishes `exportProgress()` as a fraction, and `clipBatchProgress()` holds the index, count, own progress and name of the clip being written, or nothing when no batch runs. For a batch, `exportProgress()` covers the whole batch, so one bar can serve both kinds of export.

The timing of updates is solved as well. The section observes all three models through `refreshOnChangesOf`, which reacts to parameterless signals, and `exportProgressChanged` and `clipBatchProgressChanged` are both parameterless. The section is therefore already woken for every progress report and does nothing with the number. I need no new connection and no polling timer, only something that reads the model during the same refresh.

I put the display into a small widget class, `ExportProgressPanel`, in the anonymous namespace. The alternative is to keep the bar and its labels as fields of the section, like the buttons, but that means changing the class declaration for widgets that nobody else touches. The remaining-time estimate also needs state between refreshes, namely a timer and two progress values, and that state belongs beside the labels it feeds. The constructor creates the panel, and the lambda given to `refreshOnChangesOf` captures the pointer. The panel is a child of the section, so the two live equally long.

The panel goes directly under the row with `saveAs_` and `stop_`, because that is where the user looks after starting an export and where the button that ends it appears. It is hidden whenever `isExporting()` is false, so an idle window keeps its present layout. The video and burn-in rows move down only while an export runs.

The bar runs from 0 to 1000 steps instead of 0 to 100, so that a long movie moves it visibly between whole percents. Both the bar and the clip's percentage go through `wholeParts`, which clamps the share to the range from 0 to 1 and rounds down. Rounding down matters near the end: a share of 0.999 should read as 99 percent, because 100 percent beside a job that is still running is exactly the confusing state I want to avoid.

For the remaining time I assume that the rest goes at the average speed measured so far. Take an export whose first reading is 0 and which stands at 0.25 after 30 seconds. The remaining 0.75 needs 30 × 0.75 / 0.25 = 90 seconds, and the label reads "Осталось около 2 мин", because minutes are rounded up. At that moment the present code shows the disabled buttons and "Стоп" and no number at all; with the panel the bar also stands at 25 percent.

An estimate made from the first instant would be wild, since opening the writer and drawing the first frame are not typical of the rest. Until three seconds have been measured, or while no progress has been made since the measurement began, the label says that the time is still being estimated. The second condition also keeps the division away from zero. Below 60 seconds the text is "Осталось меньше минуты", and from 60 rounded minutes it switches to hours and minutes.

The awkward case is an export that replaces a running one. The model allows this, and `isExporting()` then probably stays true throughout, so I cannot rely on the panel being hidden in between. Progress falling below the last value seen is the reliable sign, and the panel restarts its measurement there. The same rule covers a refresh that arrives after `isExporting()` turns true but before the old progress is reset: the measurement begins at the stale value and starts again as soon as the lower one arrives.

When the export ends, the panel invalidates its timer and returns early. The old texts stay in the labels, but they are hidden, and every one that becomes visible again is written before the next showing. An export that starts later finds an invalid timer and begins a fresh measurement, so the idle time between two exports never counts as work.

For a batch, a second line names the clip. With `index` 1, `count` 5, `clipProgress` 0.5 and the name "ride.mp4", it reads "Клип 2 из 5, 50%: ride.mp4"; the index counts from 0, hence the plus one. The line is hidden when no batch runs. A long camera file name has no spaces to wrap at and could push the whole column wider, so I shorten it in the middle to a fixed pixel width and keep the full name in the tooltip. I append the name after the `arg` calls, so a percent sign inside it cannot be taken for a placeholder, and the label uses plain text so that the name is shown as it is.

The bar makes the meaning of "Стоп" more important, because in a batch the user now sees two progress values and may think that the button skips one clip. It does not: `cancelExport()` ends the batch, and the movies already finished stay. A tooltip set in `refresh()`, next to the line that shows the button, states this for a batch and says "Остановить экспорт" otherwise. The button's own text and action stay as they are, so its place in the row does not change.

The rest of the refresh is untouched. The conditions that enable the buttons are the same, and the panel only reads the model, so no refresh can write back into it. The extra cost per progress report is one bar value, at most two label texts and at most two tooltips, which is small beside what `refresh()` already does on the same signal.

A test should drive an `ExportSessionModel` with an exporter that it controls. I would check that the `QProgressBar` is hidden before the start, stands at 250 of 1000 after a report of 0.25, and is hidden again after the end. A batch should show the clip line with a number counted from 1, and an ordinary export should not show it. Starting a second export over a running one should bring back the text that says the time is being estimated. The minutes themselves depend on the real clock, so I would not pin them down in a test of the window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ActionButtonsSection.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "BackgroundVideoModel.h"
 #include "ExportSessionModel.h"
@@ -27,6 +30,87 @@
 
 // Formats the slider value labels; for example, 1.5 becomes "1.50".
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
+
+// A share in 0...1 as whole parts of `total`, rounded down so that unfinished work never reads as
+// finished: 0.999 of 100 is 99.
+int wholeParts(double share, int total) {
+    return static_cast<int>(std::floor(std::clamp(share, 0.0, 1.0) * total));
+}
+
+// Minutes are rounded up; for example, 90 seconds become "Осталось около 2 мин".
+QString remainingText(double seconds) {
+    if (seconds < 60) return QStringLiteral("Осталось меньше минуты");
+    const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+    if (minutes < 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The running export: a bar, the clip being written when a batch runs, and an estimate of the
+// remaining time. Hidden while nothing is exported.
+class ExportProgressPanel : public QWidget {
+public:
+    explicit ExportProgressPanel(QWidget* parent) : QWidget(parent) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 4, 0, 4);
+        bar_ = new QProgressBar;
+        bar_->setRange(0, barSteps);
+        clip_ = secondaryLabel(QString());
+        // File names are shown as they are, never read as markup.
+        clip_->setTextFormat(Qt::PlainText);
+        remaining_ = secondaryLabel(QString());
+        lines->addWidget(bar_);
+        lines->addWidget(clip_);
+        lines->addWidget(remaining_);
+    }
+
+    void showExport(const ExportSessionModel& session) {
+        setVisible(session.isExporting());
+        if (!session.isExporting()) {
+            measured_.invalidate();
+            return;
+        }
+        const double progress = session.exportProgress();
+        // An export that replaces a running one shows only as progress falling back.
+        if (!measured_.isValid() || progress < lastProgress_) {
+            measured_.start();
+            firstProgress_ = progress;
+        }
+        lastProgress_ = progress;
+        bar_->setValue(wholeParts(progress, barSteps));
+
+        const std::optional<ExportSessionModel::ClipBatchProgress> batch = session.clipBatchProgress();
+        clip_->setVisible(batch.has_value());
+        if (batch) {
+            // A long name is shortened so that it does not widen the column; the tooltip has it whole.
+            clip_->setText(QStringLiteral("Клип %1 из %2, %3%: ")
+                               .arg(batch->index + 1)
+                               .arg(batch->count)
+                               .arg(wholeParts(batch->clipProgress, 100)) +
+                           clip_->fontMetrics().elidedText(batch->clipName, Qt::ElideMiddle, clipNameWidth));
+            clip_->setToolTip(batch->clipName);
+        }
+
+        // The rest is assumed to go at the average speed measured so far.
+        const qint64 elapsed = measured_.elapsed();
+        const double done = progress - firstProgress_;
+        remaining_->setText(elapsed < leastMeasuredMilliseconds || done <= 0
+                                ? QStringLiteral("Оцениваю оставшееся время…")
+                                : remainingText(elapsed / 1000.0 * (1 - progress) / done));
+    }
+
+private:
+    static constexpr int barSteps = 1000;
+    static constexpr int clipNameWidth = 160;  // pixels
+    static constexpr qint64 leastMeasuredMilliseconds = 3000;
+
+    QProgressBar* bar_;
+    QLabel* clip_;
+    QLabel* remaining_;
+    // Runs since the measurement began, at firstProgress_; invalid while nothing is exported.
+    QElapsedTimer measured_;
+    double firstProgress_ = 0;
+    double lastProgress_ = 0;
+};
 
 }  // namespace
 
@@ -53,6 +137,9 @@
     clearVideo_ = makeButton(QStringLiteral("Убрать"), QStyle::SP_DialogCloseButton, this);
     row({open_, exportMovie_});
     row({saveAs_, stop_});
+    // Right under the stop button, and takes no space while nothing is exported.
+    auto* exportProgress = new ExportProgressPanel(this);
+    column->addWidget(exportProgress);
     row({video_, clearVideo_});
     // The burn-in button sits alone on its own row below the other three rows.
     burnIn_ = makeButton(QStringLiteral("Сделать MP4 с видео"), LineGlyph::film);
@@ -115,7 +202,10 @@
 
     // Every change in any of the three models re-runs the whole refresh.
     refreshOnChangesOf({&loadedActivity_, &exportSession_, &backgroundVideo_}, this,
-                       [this] { refresh(); });
+                       [this, exportProgress] {
+                           refresh();
+                           exportProgress->showExport(exportSession_);
+                       });
 }
 
 void ActionButtonsSection::refresh() {
@@ -126,6 +216,10 @@
     exportMovie_->setEnabled(hasActivity && !busy);
     saveAs_->setEnabled(hasActivity && !busy);
     stop_->setVisible(exportSession_.isExporting());
+    // In a batch the button ends all of it, not just the clip being written.
+    stop_->setToolTip(exportSession_.clipBatchProgress().has_value()
+                          ? QStringLiteral("Остановить все клипы, готовые файлы останутся")
+                          : QStringLiteral("Остановить экспорт"));
     // The video button depends only on video loading and exporting, not on telemetry loading.
     video_->setEnabled(!backgroundVideo_.isLoadingVideo() && !exportSession_.isExporting());
     // Shown while an image exists or a video is still loading, so a load in progress can also be
